PathSyntax accepts several delimiters, and path.h promises that the first one is written and all are recognised. The path tests never exercise that promise, because both syntaxes they use have a single delimiter. A helper that looked only at the first delimiter would still pass. Please cover a drive-letter, Shift JIS syntax that accepts both '\' and '/'. The tests should cover splitting off names and folders, extensions, trailing delimiters, joining and relative paths, including names whose second byte is 0x5C. The existing checks must stay as they are.

PathSyntax holds its delimiters as a string_view, and the comment on that member in path.h says that the first one is written and all are recognised. The tests build two syntaxes: kWindows from PathSyntax::Windows, which path.h describes as '\' with drives, and kPosix, which is "/" without drives. Both have exactly one delimiter, so the difference between writing and recognising never shows in any result.

That matters because the likely mistake is a quiet one. Delimiter() returns delimiters.front(), and a helper that called it to search a path, when it should search for any character of delimiters, would behave perfectly under kWindows and kPosix. The opposite mistake, writing whichever delimiter happens to be at hand, would be just as invisible. I want a syntax under which both mistakes give a wrong string.

The obvious candidate is a third global, kEitherSlash, with the delimiters "\\/", drives set to true and the Shift JIS code page. I put '\' first so that the written delimiter differs from the '/' I use in many of the inputs. With '/' first, a path full of '/' would come out the same whether a helper wrote the first delimiter or copied the one it found.

Keeping Shift JIS and drives is deliberate too. The character 表 is the bytes 0x95 0x5C, so its second byte looks like '\', and a search over two delimiters has to skip that byte just as a search over one does. A UTF-8 syntax with two delimiters would be easier to write, but it would leave that combination untested.

I considered giving kWindows itself a second delimiter. That would put every existing Windows check under a different syntax and lose the plain one that PathSyntax::Windows returns, so a separate constant is the better choice. I also considered one large test for the new syntax. The checks are grouped by helper, though, so I place the new expectations beside their single-delimiter counterparts. Only the relative-path checks get a test of their own, because those are already divided by syntax.

Take ExtractFileName with "C:\\dir/a.txt". Under kEitherSlash the last delimiter is the '/', so the name is "a.txt" and the folder part is "C:\\dir/". A helper that searched only for the first delimiter would answer "dir/a.txt", and the present checks would not notice, since none of their syntaxes has a second delimiter. I check the reverse order, "C:/dir\\a.txt", as well, so that a helper that searches for one delimiter and falls back to the other only when the first is absent also fails. FileNameStart should give 7 for the first path, because the prefix "C:\\dir/" is seven bytes long.

Extensions depend on the same split. In "dir.x/README" the only dot belongs to the folder, so the extension is empty and ChangeFileExt has to append. If '/' were missed, the file-name part would be the whole string, the extension would be ".x/README", and ChangeFileExt would cut the path down to "dir.lzh" when given ".lzh". I check both delimiters here, and also "a.tar.gz" inside a dotted folder, where only ".gz" may be replaced.

The trailing-delimiter helpers are where reading and writing meet. IncludeTrailingDelimiter must leave "C:\\OUT/" alone, because it already ends in a recognised delimiter, yet it must turn "C:/OUT" into "C:/OUT\\", because the first delimiter is the one written. The mixed result looks odd, but it is exactly what the comment in path.h promises, and a reader is better off seeing it stated in a test.

ExcludeTrailingDelimiter needs a few boundary cases. path.h says that it removes one trailing delimiter and that a path which is a delimiter alone stays. So "/" and "\\" both stay, and "C:/OUT\\/" loses only its final '/', giving "C:/OUT\\". For "C:/\x95\x5C" there is no trailing delimiter at all: HasTrailingDelimiter is false, and IncludeTrailingDelimiter appends a real '\' after the character.

JoinPath follows the same rules, and its table takes further rows easily. The folder "C:/x/" joined with "a" gives "C:/x/a", while "C:/x" gives "C:/x\\a". The Join struct holds a reference to its syntax, which remains safe because kEitherSlash is a global as well. The comment there speaks of both syntaxes, which stops being accurate with three of them, so its wording has to change. The opening comment of the tests counts two PathSyntax values and needs the same care.

For relative paths I choose inputs whose results follow from the documented rules. With base "C:/work/x/" and target "C:/work/a.txt", the shared folders are dropped and the one remaining base folder becomes "..", so I expect "..\\a.txt" with the written delimiter. Two remaining folders give "..\\..\\a.txt". Case is ignored for ASCII letters, so "c:/WORK/" still matches "C:/work/", and a target on drive D comes back whole.

I stop short of a base that spells a folder with '\' while the target spells it with '/'. path.h says that folders are compared ignoring ASCII case, but it does not say whether two different delimiters after the same name count as equal. A test should not settle that question by accident, so base and target use '/' in all of these checks. For the same reason I avoid expecting a particular delimiter inside the remaining part of a target with several folders.

Nothing in the program itself has to change. The expectations come from the comments in path.h and from the behaviour the single-delimiter checks already pin down, so they should hold for the helpers as they stand. One detail needs care in the source text: a hex escape in a string literal swallows any hex digits that follow it, so each 0x5C byte is followed by a character such as '/', '.', a backslash or the closing quote.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers under two PathSyntax values: Windows syntax with '\', drive letters and
- * Shift JIS, and POSIX syntax with '/' and UTF-8. Under Shift JIS a byte 0x5C can be the second
- * byte of a two-byte character, and the tests check that such a byte is never taken as a
- * delimiter. ExpandFileName is tested against the real current folder, which is changed and then
- * restored.
+ * Tests the path helpers under three PathSyntax values: Windows syntax with '\', drive letters and
+ * Shift JIS, the same syntax with '/' recognised as well, and POSIX syntax with '/' and UTF-8.
+ * Under Shift JIS a byte 0x5C can be the second byte of a two-byte character, and the tests check
+ * that such a byte is never taken as a delimiter. ExpandFileName is tested against the real
+ * current folder, which is changed and then restored.
  */
 #include "platform/path.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const PathSyntax kWindows = PathSyntax::Windows(kCodePageShiftJis);
+// Both '\' and '/' are recognised, but only the first of them, '\', is ever written.
+const PathSyntax kEitherSlash{"\\/", true, kCodePageShiftJis};
 const PathSyntax kPosix{"/", false, kCodePageUtf8};
 
 TEST(Path, FileNameAndFolderParts) {
@@ -34,6 +36,18 @@
     // Under POSIX syntax '\' is an ordinary character in a name.
     EXPECT_EQ(ExtractFileName("dir\\a.txt", kPosix), "dir\\a.txt");
     EXPECT_EQ(ExtractFilePath("/home/u/a.txt", kPosix), "/home/u/");
+
+    // With two delimiters the last one in the path ends the folder part, whichever it is.
+    EXPECT_EQ(ExtractFileName("C:\\dir/a.txt", kEitherSlash), "a.txt");
+    EXPECT_EQ(ExtractFileName("C:/dir\\a.txt", kEitherSlash), "a.txt");
+    EXPECT_EQ(FileNameStart("C:\\dir/a.txt", kEitherSlash), 7u);
+    // The folder part keeps its delimiters as they were spelled.
+    EXPECT_EQ(ExtractFilePath("C:\\dir/a.txt", kEitherSlash), "C:\\dir/");
+    EXPECT_EQ(ExtractFilePath("C:/dir\\a.txt", kEitherSlash), "C:/dir\\");
+    EXPECT_EQ(ExtractFileName("C:a.txt", kEitherSlash), "a.txt");
+    // The 0x5C inside "表" is no delimiter, so the '/' before it is the last one.
+    EXPECT_EQ(ExtractFileName("dir/\x95\x5C.txt", kEitherSlash), "\x95\x5C.txt");
+    EXPECT_EQ(ExtractFilePath("dir/\x95\x5C.txt", kEitherSlash), "dir/");
 }
 
 TEST(Path, ExtensionsBelongToTheFileNamePart) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(ChangeFileExt("dir.x/README", ".lzh", kPosix), "dir.x/README.lzh");
     // An empty new extension simply removes the old one.
     EXPECT_EQ(ChangeFileExt("C:\\a\\b.txt", "", kWindows), "C:\\a\\b");
+
+    // Either delimiter keeps the dot of a folder name out of the extension.
+    EXPECT_EQ(ExtractFileExt("dir.x/README", kEitherSlash), "");
+    EXPECT_EQ(ExtractFileExt("dir.x\\README", kEitherSlash), "");
+    EXPECT_EQ(ChangeFileExt("C:\\dir.x/README", ".lzh", kEitherSlash), "C:\\dir.x/README.lzh");
+    EXPECT_EQ(ChangeFileExt("C:/dir.x\\a.tar.gz", ".lzh", kEitherSlash), "C:/dir.x\\a.tar.lzh");
 }
 
 TEST(Path, TrailingDelimiters) {
@@ -70,12 +90,28 @@
     EXPECT_EQ(ExcludeTrailingDelimiter("/", kPosix), "/");  // the root stays the root
     // An empty folder gets no delimiter, so it keeps meaning the current folder.
     EXPECT_EQ(IncludeTrailingDelimiter("", kPosix), "");    // the current folder stays
+
+    // Either delimiter at the end counts, and the one already there is kept.
+    EXPECT_TRUE(HasTrailingDelimiter("C:\\OUT/", kEitherSlash));
+    EXPECT_TRUE(HasTrailingDelimiter("C:/OUT\\", kEitherSlash));
+    EXPECT_EQ(IncludeTrailingDelimiter("C:\\OUT/", kEitherSlash), "C:\\OUT/");
+    // A missing delimiter is written as the first one, even after a path spelled with '/'.
+    EXPECT_EQ(IncludeTrailingDelimiter("C:/OUT", kEitherSlash), "C:/OUT\\");
+    EXPECT_EQ(ExcludeTrailingDelimiter("C:\\OUT/", kEitherSlash), "C:\\OUT");
+    EXPECT_EQ(ExcludeTrailingDelimiter("C:/OUT\\", kEitherSlash), "C:/OUT");
+    // Just one delimiter is removed, and either of them alone is a root that stays.
+    EXPECT_EQ(ExcludeTrailingDelimiter("C:/OUT\\/", kEitherSlash), "C:/OUT\\");
+    EXPECT_EQ(ExcludeTrailingDelimiter("/", kEitherSlash), "/");
+    EXPECT_EQ(ExcludeTrailingDelimiter("\\", kEitherSlash), "\\");
+    // The folder "表" still has no delimiter of its own.
+    EXPECT_FALSE(HasTrailingDelimiter("C:/\x95\x5C", kEitherSlash));
+    EXPECT_EQ(IncludeTrailingDelimiter("C:/\x95\x5C", kEitherSlash), "C:/\x95\x5C\\");
 }
 
 TEST(Path, JoinPath) {
     // The name "a" joined to each folder: a delimiter only where the folder lacks one.
     struct Join {
-        // A reference is enough here because both syntaxes are globals that outlive the loop.
+        // A reference is enough here because the syntaxes are globals that outlive the loop.
         const PathSyntax& syntax;
         std::string_view folder;
         std::string_view joined;
@@ -88,6 +124,12 @@
              Join{kPosix, "", "a"},
              Join{kPosix, "/x/", "/x/a"},
              Join{kPosix, "/x", "/x/a"},
+             // A final '/' is enough, but a missing delimiter is written as '\'.
+             Join{kEitherSlash, "", "a"},
+             Join{kEitherSlash, "C:/x/", "C:/x/a"},
+             Join{kEitherSlash, "C:/x\\", "C:/x\\a"},
+             Join{kEitherSlash, "C:/x", "C:/x\\a"},
+             Join{kEitherSlash, "C:/\x95\x5C", "C:/\x95\x5C\\a"},
          }) {
         // The folder is printed on failure to show which case went wrong.
         EXPECT_EQ(JoinPath(folder, "a", syntax), joined) << folder;
@@ -117,6 +159,20 @@
     EXPECT_EQ(ExtractRelativePath("/w/", "rel/a", kPosix), "rel/a");  // unrelated roots
 }
 
+TEST(Path, RelativePathsUnderTwoDelimiters) {
+    // The second delimiter separates folders just as the first one does.
+    EXPECT_EQ(ExtractRelativePath("C:/work/", "C:/work/a.txt", kEitherSlash), "a.txt");
+    EXPECT_EQ(ExtractRelativePath("c:/WORK/", "C:/work/a.txt", kEitherSlash), "a.txt");
+    // Each ".." is followed by the first delimiter, although both paths are spelled with '/'.
+    EXPECT_EQ(ExtractRelativePath("C:/work/x/", "C:/work/a.txt", kEitherSlash), "..\\a.txt");
+    EXPECT_EQ(ExtractRelativePath("C:/work/x/y/", "C:/work/a.txt", kEitherSlash),
+              "..\\..\\a.txt");
+    // A target on another drive comes back as it was spelled.
+    EXPECT_EQ(ExtractRelativePath("C:/work/", "D:/work/a.txt", kEitherSlash), "D:/work/a.txt");
+    // The folder "表" is one folder, not one that ends at its 0x5C.
+    EXPECT_EQ(ExtractRelativePath("C:/\x95\x5C/", "C:/\x95\x5C/a", kEitherSlash), "a");
+}
+
 TEST(Path, ExpandFileNameFoldsDotsAgainstTheCurrentFolder) {
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
     EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
